The settings tests check that Apply writes the right values to config.txt, but apart from the test for hand-edited files they hardly check that the program gets those values back when it starts again. For a user that is the point of saving. The tests should show that the next start has the dictionary and line-number choice last applied: after a plain Apply, after several in turn, after refused names, through a linked config.txt, and once a blocked config.txt is writable again. Choices not applied must be gone. The round-trip test should also cover both check box states and prove that the name is really loaded.

The settings page has two values to keep: the dictionary's file name and the line-number check box. A user judges the saving of them by what the program has when it is opened again. The present tests mostly stop one step earlier, at the contents of config.txt.

The test for Apply with a new file shows this. It ends by opening a TIniFile on ConfigFileName and reading DictionaryFileName and ShowLineNumber under the Dictionary section. That proves the writing side. If the loading side used another key, or left one of the controls alone, this test would still pass.

The loading side is exercised in the test for edited config files. It calls LoadDictionary and then LoadSettings(*form), and checks DictFileName, DictionaryText, the check box and the edit. These two calls are what I need elsewhere, so the sequence belongs in one helper that the other tests can share. I call it ExpectNextStart, and it takes the form, the expected name, the expected text and the expected state of the check box.

The helper must make sure that nothing from the running program can satisfy its checks. In the edited-files loop only the check box is set to the opposite value before loading. From the second file on, DictFileName, the dictionary text and the edit already hold the expected values from the round before. A loader that did nothing to them would therefore be caught only on the first file. The helper clears DictFileName, puts an empty string in DictionaryText, writes an unrelated text into the edit and sets the check box to the opposite of what it expects. Only then does it load.

ConfigRoundTrip has the same weakness in a plainer form. It puts "/some/where/dict.txt" into the edit, saves, loads, and expects "/some/where/dict.txt" in the edit. Nothing changes the edit in between, so the check holds even if LoadSettings does not touch it. It also tries only the unchecked state, so a loader that always cleared the check box would pass.

In the new round trip the edit holds "/else/where.txt" at the moment LoadSettings runs, and the check box holds the opposite of the saved state. The loop runs once with line numbers off and once with them on. With off, the check box is true before the load and must be false after it; with on, it is false before and must be true after. This test keeps calling LoadSettings alone, because its dictionary path is not meant to exist and LoadDictionary would probably fail on it.

Closing the application and creating a second main form would be a more literal restart. I decide against it. The fixture's SetUp points ConfigFileName at the test's own folder and installs the dictionary text after it initializes the program, so a second initialization inside a test would probably need the same care, and the form pointer the tests hold would go stale. LoadDictionary and LoadSettings are the parts that matter here, and the edited-files test already relies on them.

One start after one Apply does not show that a later Apply replaces the earlier values. A new test therefore goes through four runs in the same config file: first.txt with numbers off, a name containing a blank with numbers on, a Japanese file name with numbers off, then first.txt again with numbers on. Each run ends in a start and a search. For the second run the file holds "x /waterway/\n", the start must have the text u"x /waterway/\r\n", and searching for water must list waterway. The test also puts a Keep value in an Other section beforehand and expects it to be there at the end.

The refusal test needs one extra piece. Its config names old.txt, and the checks after the loop concern only the dictionary still in use. To start from that config, old.txt has to exist, so the test writes a one-entry file there once the loop and its search are finished. Writing it that late leaves the refusal cases as they are. The start must then show old.txt in the edit, not the last refused name, and the check box as the last case left it.

The test in which config.txt is a folder ends by checking that the folder is still empty. The natural next step for a user is to remove the obstacle and apply again. The test now removes the folder, changes the check box, applies, and expects the good dictionary at the next start. I flip the check box so that this Apply has something new to save. Without that, the test would depend on Apply saving when nothing on the page differs from what is in use.

The symbolic link test applies only the check box at present. For a start from that config to be meaningful, the config must name a dictionary that exists, so the test now enters other.txt before Apply. The checks that the link survives and that the target holds the value stay in place, and the start then reads both settings through the link. The read-only part that follows works on a copy of that same file, so other.txt is simply the name in use there as well.

There is also an opposite case to pin down: what the page shows without Apply must not be kept. A second new test applies applied.txt with numbers off, then browses to chosen.txt and turns the numbers on. The edit must show chosen.txt, the bytes of config.txt must be unchanged, and the next start must have applied.txt with numbers off. Because the chooser's answerer is global, the test resets it to nullptr straight after the click handler returns.

In the edited-files loop the helper replaces the two load calls and the four checks after them with the same four checks, now from a cleaner state. A second start follows the save at the end of each round, with numbers on. That covers a config which came from an editor, with its mark or unusual line ends, and was then rewritten by Apply.

I leave the direct reads of config.txt where they are. They pin the key names that existing files depend on, and a start alone would not notice if both saving and loading moved to new names together. For readable failures the helper adds a SCOPED_TRACE of its own, so a mismatch after a start can be told from one in the running program. The search after a start stays in the tests, because the helper is a free function and Search belongs to the fixture.

@@ -40,6 +40,24 @@
   return texts;
 }
 
+// The next start of the program, as far as its settings go. What the
+// running one has in use is forgotten and the page's controls get other
+// values first, so that only config.txt and the dictionary it names can
+// give what is expected.
+void ExpectNextStart(THanakumoForm* form, const std::string& name, const WideString& text, bool numbers) {
+  SCOPED_TRACE("at the next start");
+  DictFileName.clear();
+  DictionaryText = std::make_shared<const WideString>();
+  form->edtDictFileName->SetText("left from the run before");
+  form->chkShowLineNumber->SetChecked(!numbers);
+  LoadDictionary();
+  LoadSettings(*form);
+  EXPECT_EQ(DictFileName, name);
+  EXPECT_EQ(*DictionaryText, text);
+  EXPECT_EQ(form->edtDictFileName->Text(), name);
+  EXPECT_EQ(form->chkShowLineNumber->Checked(), numbers);
+}
+
 }  // namespace
 
 TEST_F(MainFormTest, WithoutConfigLineNumbersAreOn) {
@@ -58,6 +76,38 @@
   TIniFile ini(ConfigFileName);
   EXPECT_EQ(ini.ReadString("Dictionary", "DictionaryFileName", ""), other);
   EXPECT_FALSE(ini.ReadBool("Dictionary", "ShowLineNumber", true));
+  ExpectNextStart(form, other, u"x /waterfall/\r\n", false);
+  Search(u"water");
+  EXPECT_EQ(Items(form->lstSimiliarMatch), (std::vector<WideString>{u"waterfall"}));
+}
+
+// Run after run, each start has what the run before applied last, whatever
+// was applied earlier; file names with blanks or Japanese letters come back
+// whole, and the other sections of config.txt stay.
+TEST_F(MainFormTest, EachApplyIsWhatTheNextStartHas) {
+  TIniFile(ConfigFileName).WriteString("Other", "Keep", "1");
+  const struct {
+    std::string Name, Bytes;
+    const char16_t* Text;
+    const char16_t* Found;
+    bool Numbers;
+  } runs[] = {
+      {TempFile("first.txt"), "x /waterfall/\n", u"x /waterfall/\r\n", u"waterfall", false},
+      {TempFile("second words.txt"), "x /waterway/\n", u"x /waterway/\r\n", u"waterway", true},
+      {TempFile("辞書.txt"), "x /watermark/\n", u"x /watermark/\r\n", u"watermark", false},
+      {TempFile("first.txt"), "x /waterfall/\n", u"x /waterfall/\r\n", u"waterfall", true},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.Name);
+    std::ofstream(run.Name, std::ios::binary) << run.Bytes;
+    form->edtDictFileName->SetText(run.Name);
+    form->chkShowLineNumber->SetChecked(run.Numbers);
+    form->btnApplyClick(form->btnApply);
+    ExpectNextStart(form, run.Name, run.Text, run.Numbers);
+    Search(u"water");
+    EXPECT_EQ(Items(form->lstSimiliarMatch), std::vector<WideString>{run.Found});
+  }
+  EXPECT_EQ(TIniFile(ConfigFileName).ReadString("Other", "Keep", ""), "1");
 }
 
 // Apply with a dictionary that cannot serve (missing, a folder, a link
@@ -103,6 +153,11 @@
   }
   Search(u"water");
   EXPECT_EQ(form->ExactCount(), 4);
+  // The next start has the name saved before, not a refused one, and the
+  // check box as applied last.
+  const std::string old = TempFile("old.txt");
+  std::ofstream(old, std::ios::binary) << "x /waterfall/\n";
+  ExpectNextStart(form, old, u"x /waterfall/\r\n", numbers);
 }
 
 // A config.txt that cannot be written (a folder in its place, which root
@@ -142,6 +197,12 @@
   Search(u"water");
   EXPECT_EQ(Items(form->lstSimiliarMatch), (std::vector<WideString>{u"waterfall"}));
   EXPECT_TRUE(std::filesystem::is_empty(ConfigFileName));
+  // With the folder out of the way, one more Apply keeps the dictionary in
+  // use and the check box for the next start.
+  std::filesystem::remove(ConfigFileName);
+  form->chkShowLineNumber->SetChecked(!numbers);
+  form->btnApplyClick(form->btnApply);
+  ExpectNextStart(form, good, u"x /waterfall/\r\n", !numbers);
 }
 
 // A dictionary with a damaged byte (a Latin-1 letter typed into a gloss) is
@@ -199,10 +260,15 @@
   TIniFile(ConfigFileName).WriteString("Other", "Keep", "1");
   fs::rename(ConfigFileName, real);
   fs::create_symlink(real, ConfigFileName);
+  const std::string other = TempFile("other.txt");
+  std::ofstream(other, std::ios::binary) << "x /waterfall/\n";
+  form->edtDictFileName->SetText(other);
   form->chkShowLineNumber->SetChecked(false);
   form->btnApplyClick(form->btnApply);
   EXPECT_TRUE(fs::is_symlink(ConfigFileName));
   EXPECT_FALSE(TIniFile(real).ReadBool("Dictionary", "ShowLineNumber", true));
+  EXPECT_EQ(TIniFile(real).ReadString("Dictionary", "DictionaryFileName", ""), other);
+  ExpectNextStart(form, other, u"x /waterfall/\r\n", false);
   // Read-only, and Apply by a user who may not write it.
   fs::remove(ConfigFileName);
   fs::copy_file(real, ConfigFileName);
@@ -251,13 +317,7 @@
        hktest::EditedSettingsFiles({"[Dictionary]", "DictionaryFileName=" + common, "ShowLineNumber=0"})) {
     SCOPED_TRACE(file.What);
     std::ofstream(ConfigFileName, std::ios::binary) << file.Bytes;
-    form->chkShowLineNumber->SetChecked(true);
-    LoadDictionary();
-    LoadSettings(*form);
-    EXPECT_EQ(DictFileName, common);
-    EXPECT_EQ(*DictionaryText, u"x /waterfall/\r\n");
-    EXPECT_FALSE(form->chkShowLineNumber->Checked());
-    EXPECT_EQ(form->edtDictFileName->Text(), common);
+    ExpectNextStart(form, common, u"x /waterfall/\r\n", false);
     form->chkShowLineNumber->SetChecked(true);
     form->btnApplyClick(form->btnApply);
     const std::string saved = ReadAll(ConfigFileName);
@@ -265,18 +325,48 @@
     EXPECT_EQ(saved.compare(0, 3, hktest::kUtf8Bom) == 0, file.Marked);
     EXPECT_TRUE(TIniFile(ConfigFileName).ReadBool("Dictionary", "ShowLineNumber", false));
     EXPECT_EQ(TIniFile(ConfigFileName).ReadString("Dictionary", "DictionaryFileName", ""), common);
-  }
-}
-
+    ExpectNextStart(form, common, u"x /waterfall/\r\n", true);
+  }
+}
+
+// Both controls hold something else when the settings are loaded, so what
+// they show after it was loaded and not left over.
 TEST_F(MainFormTest, ConfigRoundTrip) {
-  form->edtDictFileName->SetText("/some/where/dict.txt");
+  const std::string name = "/some/where/dict.txt";
+  DictFileName = name;
+  for (const bool numbers : {false, true}) {
+    SCOPED_TRACE(numbers ? "line numbers on" : "line numbers off");
+    form->edtDictFileName->SetText(name);
+    form->chkShowLineNumber->SetChecked(numbers);
+    SaveSettings(*form);
+    form->edtDictFileName->SetText("/else/where.txt");
+    form->chkShowLineNumber->SetChecked(!numbers);
+    LoadSettings(*form);
+    EXPECT_EQ(form->chkShowLineNumber->Checked(), numbers);
+    EXPECT_EQ(form->edtDictFileName->Text(), name);
+  }
+}
+
+// A name browsed for and a check box changed without Apply are gone at the
+// next start, which has what was applied before.
+TEST_F(MainFormTest, WhatIsNotAppliedIsNotKept) {
+  const std::string applied = TempFile("applied.txt"), chosen = TempFile("chosen.txt");
+  std::ofstream(applied, std::ios::binary) << "x /waterfall/\n";
+  std::ofstream(chosen, std::ios::binary) << "y /z/\n";
+  form->edtDictFileName->SetText(applied);
   form->chkShowLineNumber->SetChecked(false);
-  SaveSettings(*form);
+  form->btnApplyClick(form->btnApply);
+  const std::string saved = ReadAll(ConfigFileName);
+  hk::SetOpenDialogAnswerer([&](TOpenDialog& dialog) {
+    dialog.FileName = chosen;
+    return true;
+  });
+  form->btnBrowseDictFileClick(form->btnBrowseDictFile);
+  hk::SetOpenDialogAnswerer(nullptr);
   form->chkShowLineNumber->SetChecked(true);
-  DictFileName = "/some/where/dict.txt";
-  LoadSettings(*form);
-  EXPECT_FALSE(form->chkShowLineNumber->Checked());
-  EXPECT_EQ(form->edtDictFileName->Text(), "/some/where/dict.txt");
+  EXPECT_EQ(form->edtDictFileName->Text(), chosen);
+  EXPECT_EQ(ReadAll(ConfigFileName), saved);
+  ExpectNextStart(form, applied, u"x /waterfall/\r\n", false);
 }
 
 TEST_F(MainFormTest, BrowseOnlyFillsTheEdit) {
